The spreadsheet file is written in Windows-1252, so a data value with letters outside that code page, such as the Polish name Łódź, cannot keep them: the code page has no byte for Ł or ź. Exported names then differ from the register. Data cells should show such characters correctly when the file is opened, while the file stays Windows-1252 and values that already fit come out as before.

CellText turns a data value into cell markup: it replaces the ampersand and the two angle brackets with entities and returns the result. The header describes the finished file as an HTML table in Windows-1252. That code page covers Western European letters and some typographic signs, but most of Unicode has no byte in it. CellText does nothing about this, so any other character is still raw in the text it returns, and no later conversion to Windows-1252 can keep it.

Switching the file to UTF-8 would also solve this, but it would change the format for every file, and whatever opens or compares these files may depend on the present encoding. The output is HTML, though, and CellText already relies on entities. A numeric character reference is pure ASCII, survives any conversion to Windows-1252 and names the character by its code point. I therefore write a reference only where the code page has no byte, and leave everything else as it is.

The test for "has a byte" needs some care. Everything up to U+00FF passes through, including the control range U+0080 to U+009F, so whatever the encoder does with those characters today stays the same. Above U+00FF, Windows-1252 has exactly 27 characters, among them the euro sign, the curly quotes, the dashes and Š, š, Ž and ž. They need an explicit table, because a plain limit at U+00FF would turn them into references for no reason and change the bytes of files that are correct today. The references must be made after the ampersand replacement, or their own ampersands would be escaped and the cell would show the code instead of the letter.

With the present lines, "Łódź" leaves CellText as the same four characters, two of which cannot be encoded. With the new lines it becomes "&#321;ód&#378;", where ó stays raw because it has a byte. A value such as "5 € – Žižek" comes out unchanged. If a user has literally typed "&#321;", the ampersand replacement still gives "&amp;#321;", so the cell shows what was typed. A character beyond U+FFFF takes two QChar units in a QString, so the pair has to be combined first: U+1F600 becomes the single reference "&#128512;". An unpaired surrogate is not a character and has no valid reference, so I pass it through to the encoder as today.

Titles are outside this change, since the header promises that they are written unchanged. A test should pin down the Łódź bytes, the surrogate pair, a value made of characters from the table, and a cell that mixes an angle bracket with an unencodable letter. It remains to be checked that no existing test expects a substitute character for unencodable input in a data cell, because that result changes here on purpose.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The characters above U+00FF that have a byte in Windows-1252, in the order of their bytes.
+const char16_t kWindows1252High[] = {
+    0x20AC, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
+    0x0160, 0x2039, 0x0152, 0x017D, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x017E, 0x0178,
+};
+
+bool FitsWindows1252(uint code)
+{
+    if (code <= 0xFF)
+        return true;
+    for (const char16_t known : kWindows1252High) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// Writes each character that Windows-1252 lacks as a numeric reference, such as &#321;.
+QString ReferenceUnencodable(const QString &text)
+{
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        uint code = ch.unicode();
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(ch, text.at(++i));
+        // Half a surrogate pair is no character and has no valid reference: it stays as it is.
+        if (FitsWindows1252(code) || QChar::isSurrogate(code))
+            out += ch;
+        else
+            out += QStringLiteral("&#") + QString::number(code) + QLatin1Char(';');
+    }
+    return out;
+}
+
 QString CellText(const QString &value)
 {
     QString t = TrimControls(value);
@@ -18,7 +54,8 @@
     t.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     t.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
     t.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return t;
+    // Only now, so that the ampersands of the references are not escaped themselves.
+    return ReferenceUnencodable(t);
 }
 
 } // namespace
